Setting up an MTJobs object again with a different job count ends every worker and starts all of them afresh, even when the count changes by one. SGCompressor does this whenever its number of zones changes. An object whose single job was made without a worker also keeps it that way once a thread manager is there, so its next run can wait forever.

Setting up again should keep the jobs and running workers that still fit, and end or start just the difference. When the count changes, kept jobs should begin with a new job's share and mode. A failed set-up should still leave no jobs.

setUp knows only two outcomes for an object that already has jobs. If jobCount equals threads it returns true at once. Otherwise it calls destroyJobs and builds the whole list again, with a new Job and, under a thread manager, a new worker for each index. There is nothing in between, so a small change of the count costs as much as a first set-up.

That cost matters because a worker is expensive compared with a Job. Ending one means a handshake through its events, and starting one means a request to the manager followed by a wait on allStarted. SGCompressor calls init with its zone count whenever jobCountNow() differs from it, so a run of inputs with varying zone counts pays for this every time. Going from 4 jobs to 5 ends four idle workers and starts five, although one new worker would do.

The early return has a second problem: it compares only the counts. An object first set up without a manager has one job whose workerStarted is false. If a manager is there at the next set-up and one thread is wanted, jobCount and threads are both 1, so setUp returns true and the job still has no worker. A run probably signals the job's startEvent and waits for its doneEvent, which nobody will ever set.

Both problems have the same cause: setUp does not compare what the object has with what is wanted, job by job and worker by worker. I could add a worker check to the early return and rebuild when it fails. That would cure the hang but leave the needless restarts. Working out the difference covers both, so I prefer to rewrite setUp in those terms and keep its signature.

The new order is simple. setUp walks the existing list for at most threads jobs and remembers the last one it keeps. It then deletes the remainder of the list through last->next. Deleting a Job already ends its worker and takes the rest of its list with it, so shrinking needs no new mechanism. Missing jobs are then appended after the last kept one, using the linking code that is already in the loop.

Kept jobs carry values from their previous split. A rebuilt job would start with begin 0, count 1, end 0 and mode 0, so I give kept jobs those values when the count changes; a caller that runs before splitting again then sees what it sees today. When the count is the same and only a worker is missing, the shares stay, because the present early return leaves them alone too.

Subclasses can return their own kind from newJob, and fields they add will now survive a change of the count. I think that is acceptable, because those job objects already survive every set-up with an unchanged count, so a subclass has to cope with reused jobs anyway. Whether some subclass relies on a fresh object after a resize still has to be checked.

The thread handles need care. At present setUp closes all of them and refills the array with zeros. With kept workers, only the handles from index kept onwards may be closed. Growing is the awkward part: when SetSize on an iArray cannot get its block, it leaves the array empty, and the values of open handles would be lost. I therefore hold a copy while growing, so that a failure can still close them. An array that is already long enough returns before the copy, so shrinking never fails for lack of memory.

The start handshake has to change as well. Each new worker adds one to startedCount, and the one that reaches jobCount sets allStarted. Kept workers have already reported and will not do so again, so startedCount must begin at the number of workers already running. For 4 to 5, it begins at 4 and the single new worker brings it to 5, which matches jobCount. Starting from 0 would bring it only to 1, and the wait would never end.

Shrinking shows the opposite trap. Going from 4 to 2 keeps two running workers and starts none, so no worker will set allStarted, and an unconditional wait would hang. The wait therefore happens only when fewer workers were running than threads asks for. In the case with a worker missing, the count of running workers is 0 and threads is 1, so a worker is started and waited for as usual.

Keeping workers also exposes a small race in Job::run. A worker increments startedCount and only then reads owner->jobCount for the comparison. Today a set-up that changes jobCount first ends every worker, so a late read does no harm. Once workers survive, one delayed between the two steps could read the count of a later set-up. For example, after init(2) a worker that counted in as 1 could see a jobCount of 1 and set allStarted wrongly. Reading jobCount before counting in closes that gap, since the last worker's increment comes after every such read.

Failure keeps its present meaning. If newJob returns null, the log message stays and the object ends with no jobs. Jobs in the list may now have workers, so clearing their owner and deleting the head directly no longer fits. destroyJobs ends the workers that exist and simply deletes the jobs without one, and after it the remaining handles are closed. A failed growth of the handle array likewise ends in destroyJobs and false.

The destructor holds the same handle-closing loop as setUp. Once there is a helper that closes from a given index, the destructor can call it with 0, and the rule for closing handles lives in one place. The order there does not change: handles first, then jobs. The helpers stay local to this source file, so the class declaration is untouched.

A test should use a manager that counts calls to startProcedure. Setting up 4 jobs, then 5, then 2 should give five starts in total, where the present code makes eleven, and a run after each step should visit every job once. A second test should set up one job without a manager, push one, set up one job again and check that the run returns. A third should make newJob fail while growing and expect false, a null firstJob() and a jobCountNow() of 0.

@@ -34,7 +34,10 @@
     if (owner) {
         if (jobIndex >= 0 && jobIndex < owner->threadHandles.Count())
             owner->threadHandles[jobIndex] = osk::platform::currentThreadHandle();
-        if (owner->startedCount.fetch_add(1) + 1 == owner->jobCount) owner->allStarted.set();
+        // Read before counting in: when all have counted in, the owner may go on to a set-up
+        // that changes its job count while this worker stays.
+        const std::int32_t wanted = owner->jobCount;
+        if (owner->startedCount.fetch_add(1) + 1 == wanted) owner->allStarted.set();
     }
     // The worker sleeps until startEvent comes; the destructor sets exitEvent and then
     // startEvent, so an idle job costs no processor time.
@@ -81,12 +84,44 @@
 
 // ---- MTJobs ----------------------------------------------------------------------------------
 
+namespace {
+
+using ThreadHandles = iArray<osk::platform::ThreadHandle>;
+
+// Closes the handles from index `from` on and takes them out of the array.
+void closeHandlesFrom(ThreadHandles& handles, std::int32_t from) {
+    for (int i = from; i < handles.Count(); ++i)
+        if (handles[i]) osk::platform::closeThreadHandle(handles[i]);
+    if (from < handles.Count()) handles.SetSize(from);
+}
+
+// Grows the array to `count` entries, the new ones 0. When that fails, every handle is closed
+// and the array is empty.
+bool growHandles(ThreadHandles& handles, std::int32_t count) {
+    if (count <= handles.Count()) return true;
+    const osk::platform::ThreadHandle none = 0;
+    // A growth that fails drops the entries, so a copy holds the open handles meanwhile.
+    ThreadHandles held(handles);
+    if (held.Count() == handles.Count() && handles.SetSize(count, &none, true)) return true;
+    closeHandlesFrom(held, 0);
+    closeHandlesFrom(handles, 0);
+    return false;
+}
+
+// The number of jobs in the list that a thread manager runs.
+std::int32_t countWorkers(const Job* job) {
+    std::int32_t n = 0;
+    for (; job; job = job->next)
+        if (job->workerStarted) ++n;
+    return n;
+}
+
+}  // namespace
+
 MTJobs::MTJobs(ZUtils::ThreadManager* manager) : threadManager(manager) {}
 
 MTJobs::~MTJobs() {
-    for (int i = 0; i < threadHandles.Count(); ++i)
-        if (threadHandles[i]) osk::platform::closeThreadHandle(threadHandles[i]);
-    threadHandles.SetSize(0);
+    closeHandlesFrom(threadHandles, 0);
     destroyJobs();
     threadManager = nullptr;
     delete procHolder;
@@ -139,32 +174,47 @@
 
 bool MTJobs::setUp(std::int32_t threads) {
     if (threads < 1) threads = 1;
-    if (jobs && jobCount == threads) return true;
-    if (jobs) destroyJobs();
+    if (jobs && jobCount == threads && (!threadManager || countWorkers(jobs) == threads))
+        return true;
+
+    // The jobs there are stay, with their workers, up to the count asked for. The ones past it
+    // are destroyed, which ends their workers.
+    Job* last = nullptr;
+    std::int32_t kept = 0;
+    for (Job* job = jobs; job && kept < threads; job = job->next, ++kept) {
+        if (jobCount != threads) {
+            // The old split does not fit the new count: start with the share of a new job.
+            job->begin = 0;
+            job->count = 1;
+            job->end = 0;
+            job->mode = 0;
+        }
+        last = job;
+    }
+    if (last) {
+        delete last->next;
+        last->next = nullptr;
+    }
+    jobCount = kept;
 
     name = getName();
     if (threadManager) threadManager->setLowPriority(1);
 
-    for (int i = 0; i < threadHandles.Count(); ++i)
-        if (threadHandles[i]) osk::platform::closeThreadHandle(threadHandles[i]);
-    const osk::platform::ThreadHandle none = 0;
-    threadHandles.SetSize(0);
-    if (!threadHandles.SetSize(threads, &none, true)) return false;
-
-    // All jobs are made before any worker starts, so a job that cannot be made leaves no
-    // thread behind.
-    Job* last = nullptr;
-    for (std::int32_t i = 0; i < threads; ++i) {
+    closeHandlesFrom(threadHandles, kept);
+    if (!growHandles(threadHandles, threads)) {
+        destroyJobs();
+        return false;
+    }
+
+    // The missing jobs are all made before any new worker starts, so a job that cannot be made
+    // leaves no thread behind.
+    for (std::int32_t i = kept; i < threads; ++i) {
         Job* job = newJob();
         if (!job) {
             logMessage("[ERROR] %s: could not make job %d of %d\n", name.text(), i, threads);
-            Job* head = jobs;
-            jobs = nullptr;
-            // These jobs have no worker yet: no exit handshake.
-            for (Job* j = head; j; j = j->next) j->owner = nullptr;
-            delete head;
-            jobCount = 0;
-            threadHandles.SetSize(0);
+            // A set-up that fails leaves no job: the kept ones go too, with their workers.
+            destroyJobs();
+            closeHandlesFrom(threadHandles, 0);
             return false;
         }
         job->owner = this;
@@ -178,8 +228,11 @@
     }
     jobCount = threads;
     if (threadManager) {
-        startedCount = 0;
+        // The kept workers have counted in already and do not do so again.
+        const std::int32_t running = countWorkers(jobs);
+        startedCount = running;
         for (Job* job = jobs; job; job = job->next) {
+            if (job->workerStarted) continue;
             // A manager that reports a negative status did not start the job: waiting for it
             // would never end, so the object goes on without the manager.
             if (threadManager->startProcedure(job, job->index) < 0) {
@@ -195,7 +248,8 @@
             }
             job->workerStarted = true;
         }
-        allStarted.wait(-1);
+        // The last new worker sets allStarted; without a new worker nobody would.
+        if (running < threads) allStarted.wait(-1);
         startedCount = 0;
         allStarted.reset();
     }
